GetDay, GetFirstDayOfMonth and GetLastDayOfMonth write their result as YYYYMMDD but refuse to read that form. A day that GetDay has just returned raises TypeMismatch when it is passed to GetLastDayOfMonth, so callers have to put the slashes back first.

Let these three members take a compact date such as 20070105 as well as 2007/1/5. Blanks around the date and a time of day after it should be allowed on the same terms as for the separated form. Impossible days such as 20070230 must still raise TypeMismatch, and separated dates must give the results they give today.

GetDay, GetFirstDayOfMonth and GetLastDayOfMonth each begin by handing aDate straight to regional::readDate. That function wants a four-digit year, a month and a day joined by "/", and it raises TypeMismatch for anything else. GetDay then writes its result through regional::compactDateText, which has no separators. The output of GetDay is therefore a text that none of the three members can read.

The gap is easy to show with values. GetDay("2007/2/10") gives 20070210 today. GetLastDayOfMonth("20070210") raises TypeMismatch, because readDate finds no "/" in the text. With the new reading, the compact text becomes 2007/02/10 before readDate sees it, and the member returns 20070228.

I do not want to widen regional::readDate itself. It is the regional reading for the whole program, and isDate is defined by its success, so a wider readDate would also change what isDate accepts wherever it is used. The need belongs to these three members, so the translation should sit in this file and happen just before the call to readDate.

Another candidate is to pass aDate through getTransYYYYMMDD first, since it already turns YYYYMMDD into YYYY/MM/DD. It is the wrong tool for two reasons. It runs inside showingFailure, so an impossible date would open a message box and come back as an empty text, whereas these members let the error reach the caller. It also decides by length alone, and 2007/1/5 has exactly eight characters, just like 20070105. That separated date works today and would be sliced into nonsense.

The second reason settles how a compact date has to be recognised. Length is not enough, so the test must also require that all eight characters are ASCII digits. 2007/1/5 fails that test because of its slashes and goes to readDate untouched. 2007/01/05 fails it as well, since its first eight characters contain slashes. The check can be a small looksCompact function using std::all_of, which means including the algorithm header.

readDate also allows blanks around a separated date and an optional time of day after it. If the compact form were stricter, callers would have to remember two sets of rules. I therefore trim the text, look at its first eight characters, and keep whatever follows them. " 20070105 " becomes 2007/01/05, and "20070105 9:08:07" becomes "2007/01/05 9:08:07". readDate still judges the time, so a malformed one is refused just as it is after a separated date.

What follows the eight digits must be nothing or begin with a blank. Without that condition, a longer number such as 200701051 would be cut into a date with a digit left over, and the outcome would depend on how readDate treats the remainder. With it, such a text goes to readDate exactly as the caller passed it and raises TypeMismatch as it does now. A six-digit month such as 200705 is not eight digits either, so it is still refused. That is right for members documented to take a date.

Impossible days need no check of their own. 20070230 looks compact and becomes 2007/02/30, which readDate rejects with TypeMismatch because February has no such day. The caller gets the same error code as today, and no message box appears, since none of the three members is wrapped in showingFailure. Only the regional reading decides what a real date is, and the new code merely supplies the separators.

GetLastDayOfMonth has a special case for December 9999, which compares the first seven characters of shortDateText(d) with 9999/12. That test works on the date already read and not on the text passed in, so it needs no change. 99991205 is read as that day, shortDateText gives 9999/12/05, and the member returns 99991231, just as it does for 9999/12/5.

The slicing into year, month and day with kSlash between them already stands twice in the file, in getTransYYYYMMDD and in YYYYMMDD_Check. The new reading would be a third copy, so I move the expression into one function, separatedText, and let all three places use it. Those two members keep deciding by length alone. They must not adopt the digit test, because getTransYYYYMMDD shows a failure for eight characters that are no date, and returning them quietly would be a different result. The comment in YYYYMMDD_Check about the slices below also has to name the function, since the slices no longer stand there.

No text that works today can change its result. Every text the new branch rewrites begins, after trimming, with eight digits, and readDate refuses such a text at present because no "/" follows the four-digit year. Everything else reaches readDate as the same characters as before. The only difference a caller can notice is that some texts which used to raise now give a date. A caller that relied on TypeMismatch to reject compact dates would see that difference, but it is precisely what is being asked for.

Tests should give each of the three members the same day in both forms and expect equal results, with 2007/1/5 among them because its length is the trap. A leap-year case such as 20080210, expecting 20080229 from GetLastDayOfMonth, and the December 9999 case belong there too. Others should cover surrounding blanks and a time of day after the compact date. On the refusing side, 20070230, 200701051, 200705 and the empty text should raise TypeMismatch. The checks for getTransYYYYMMDD and YYYYMMDD_Check should hold as they are, since both still build the same text from the same slices.

@@ -1,7 +1,8 @@
 /*
  * Converts dates, months and times between compact and separated texts and steps to neighbouring
  * days and months. Plain conversions choose their slices by text length alone, while those that
- * need a real date go through the regional reading. Members wrapped in showingFailure show an
+ * need a real date go through the regional reading. GetDay, GetFirstDayOfMonth and
+ * GetLastDayOfMonth take the date in either form. Members wrapped in showingFailure show an
  * error and return a fallback; the others let it reach the caller.
  */
 #include "util/cFunc.h"
@@ -10,6 +11,7 @@
 #include "platform/regional.h"
 #include "util/failure.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace util {
@@ -19,6 +21,43 @@
 using platform::MessageIcon;
 
 const QChar kSlash = regional::kDateSeparator;
+
+// The number of characters in a compact date, YYYYMMDD.
+constexpr int kCompactDateLength = 8;
+
+// The first eight characters of s as YYYY/MM/DD, digits or not: 20070105 gives 2007/01/05.
+// Whether they make a date is left to the regional reading.
+QString separatedText(const QString& s) {
+    return s.mid(0, 4) + kSlash + s.mid(4, 2) + kSlash + s.mid(6, 2);
+}
+
+// Whether s has the look of a compact date. The length alone would not tell, because the
+// separated 2007/1/5 has eight characters too.
+bool looksCompact(const QString& s) {
+    return s.size() == kCompactDateLength &&
+           std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// aDate with the separators put into the compact date it begins with; any other text as it is.
+// Blanks around the date and a time of day after it are allowed, as the regional reading allows
+// them for the separated form: "20070105 9:08" gives "2007/01/05 9:08".
+QString withSeparators(const QString& aDate) {
+    const QString t = aDate.trimmed();
+    if (!looksCompact(t.left(kCompactDateLength)))
+        return aDate;
+    const QString rest = t.mid(kCompactDateLength);
+    // Anything but a blank right after the eight digits makes them part of something else, such
+    // as the number 200701051.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return aDate;
+    return separatedText(t) + rest;
+}
+
+// The date of a compact or a separated text. Raises TypeMismatch when it is neither, and for
+// days that the month does not have.
+platform::Date readEitherForm(const QString& aDate) {
+    return regional::readDate(withSeparators(aDate));
+}
 
 } // namespace
 
@@ -37,17 +76,18 @@
 }
 
 QString cFunc::GetDay(const QString& aDate) {
-    return regional::compactDateText(regional::readDate(aDate));
+    // 2007/1/5 and 20070105 both give 20070105, so a result can be passed in again.
+    return regional::compactDateText(readEitherForm(aDate));
 }
 
 QString cFunc::GetFirstDayOfMonth(const QString& aDate) {
-    const auto ymd = regional::readDate(aDate).ymd();
+    const auto ymd = readEitherForm(aDate).ymd();
     return regional::compactDateText(
         regional::buildDate(int(ymd.year()), int(unsigned(ymd.month())), 1));
 }
 
 QString cFunc::GetLastDayOfMonth(const QString& aDate) {
-    const platform::Date d = regional::readDate(aDate);
+    const platform::Date d = readEitherForm(aDate);
     // The first day after December 9999 cannot be built.
     if (regional::shortDateText(d).left(7) == QLatin1String("9999/12"))
         return QStringLiteral("99991231");
@@ -113,11 +153,10 @@
 
 QString cFunc::getTransYYYYMMDD(const QString& s) {
     return showingFailure(MessageIcon::Critical, QString(), [&] {
-        if (s.size() != 8)
+        if (s.size() != kCompactDateLength)
             return s;
-        const QString t = s.mid(0, 4) + kSlash + s.mid(4, 2) + kSlash + s.mid(6, 2);
         // Read and written again, so that only real dates pass.
-        return regional::shortDateText(regional::readDate(t));
+        return regional::shortDateText(regional::readDate(separatedText(s)));
     });
 }
 
@@ -140,12 +179,11 @@
 
 platform::Truth cFunc::YYYYMMDD_Check(const QString& s) {
     return showingFailure(MessageIcon::Critical, platform::kFalse, [&] {
-        // Without this test a ninth character would go unnoticed, since the slices below stop
+        // Without this test a ninth character would go unnoticed, since separatedText stops
         // after eight.
-        if (s.size() != 8)
+        if (s.size() != kCompactDateLength)
             return platform::kFalse;
-        return platform::truth(
-            regional::isDate(s.mid(0, 4) + kSlash + s.mid(4, 2) + kSlash + s.mid(6, 2)));
+        return platform::truth(regional::isDate(separatedText(s)));
     });
 }
 
